decodeAndScale gives a benchmark no usable answer when its JPEG is bad. If libjpeg hits a fatal error, the whole process ends. If the data is only damaged, for example cut short, decoding carries on with invented pixels, so the baseline times a picture that was never in the file. Please make both cases fail the call with a std::runtime_error that carries libjpeg's own message, raised before the caller's frame is written. libjpeg's messages then no longer go to stderr from this call. Sound JPEGs must give the same frame as today, in both layouts.

decodeAndScale is the bare baseline that the real display path is measured against, so its result is only useful if it really decodes the JPEG it is given. At present it installs the plain jpeg_std_error manager and then calls libjpeg without looking at any outcome. That leaves both kinds of trouble to libjpeg's defaults, and neither default suits a benchmark.

The first default is error_exit, which prints a message and calls exit. A benchmark binary with many cases therefore loses the remaining ones because a single input was wrong. The second default is emit_message, which handles damaged data as a warning: it prints the first one to stderr, counts it and returns. The decoder then fills the missing area with made-up values, and the scanline loop runs to output_height as if nothing had happened. This second case is the worse one, because it still yields a time and that time looks valid.

Two inputs show the difference. For a buffer that starts with the bytes 0x50 0x4B, jpeg_read_header raises a fatal error today and the process ends. With the new handlers the same call throws a std::runtime_error whose text is "decodeAndScale: " followed by libjpeg's message about a file that does not start like a JPEG. For a valid JPEG of which only the first half of the bytes is passed, today's code returns normally with a frame partly built from filler. The new code throws at the first warning, which is probably the one about a premature end of the file.

libjpeg requires that error_exit does not return, so the handler has to leave the decoder somehow. Throwing a C++ exception straight from the handler would be shorter, but it would unwind through C frames, and that only works if the library was built to allow it. I prefer the route that libjpeg is designed for: longjmp back to a setjmp point in our own code, and a throw from there once no C frame is left on the stack. The handler formats the message into a buffer before it jumps, because format_message needs the state that cinfo holds at that moment.

For warnings I could let the decode finish and check num_warnings afterwards. That would be less code, but the default handler would still print, and the message belonging to the first warning could have been overwritten by a later one. Replacing emit_message and leaving on a negative level stops at the first sign of damage and keeps the matching text. Levels of zero and above are trace notes, and the new handler ignores them. A baseline has no use for them.

longjmp in C++ needs some care. Jumping past an automatic object with a non-trivial destructor is undefined behaviour, and non-volatile locals of the setjmp function that change after setjmp have indeterminate values after the jump. For this reason the libjpeg calls move into decodeRows, which has no local that owns anything. The decompress struct, the failure record and the decoded picture all belong to decodeAndScale and are passed in by reference. After a jump decodeRows reads nothing and just returns false.

The setjmp call has to come before jpeg_create_decompress, since creation itself can report an error, for instance on a library version mismatch. Destroying the struct is still safe then, because libjpeg clears its memory manager pointer before it makes those checks. This lets decodeAndScale call jpeg_destroy_decompress once for success and failure alike, and only afterwards look at the result. A failed allocation of the pixel block still throws std::bad_alloc past that call, as it does today. I leave that alone, because a benchmark that cannot get the block has nothing left to measure.

For sound input the work stays the same. The stride is still rounded up to a multiple of 4, so a 1001-pixel row in the 24-bit layout takes 3004 bytes, and rows are still read one at a time into an uninitialised block. pixman gets the same width, height, stride and format, now read from the picture record. The extra cost is one setjmp and one function call per decode, which is negligible beside the decode itself. The block must still outlive both pixman images, and it does, because picture is a local of decodeAndScale and is freed at return.

The signature does not change, so callers compile as before. The viewer benchmark passes a buffer, a size and the Bgrx32 layout, and it notices nothing as long as the buffer holds a sound JPEG. What a caller can notice is an exception where the process used to exit or a damaged picture used to pass. Whether the benchmarks catch it still has to be checked, but even an uncaught exception is better than a false time.

A test should pin down four things. A sound JPEG should give the same frame as before in both Bgr24 and Bgrx32. A buffer that is no JPEG should throw std::runtime_error with a non-empty libjpeg text after the prefix. A JPEG cut in half should throw as well. In both failing cases a frame filled with a known value beforehand should still hold that value, since the throw comes before pixman gets the frame.

@@ -4,20 +4,54 @@
  * bytes. photoJpeg encodes that picture once through encodeJpeg, which calls the fixtures encoder
  * at quality 90 with subsampled chroma. decodeAndScale decodes with libjpeg-turbo into a padded
  * block, wraps it and the caller's frame as pixman images, and composites one into the other
- * through a bilinear scale.
+ * through a bilinear scale. When libjpeg reports an error or damaged data, it throws
+ * std::runtime_error with libjpeg's message and leaves the frame untouched.
  */
 #include "BenchPictures.h"
 
 #include "JpegFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <pixman.h>
 
 namespace bench {
+
+namespace {
+
+// base comes first, so that libjpeg's pointer to it also points to the whole struct.
+struct DecodeFailure {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+struct DecodedPicture {
+    std::unique_ptr<std::uint8_t[]> pixels;
+    int width = 0, height = 0, stride = 0;
+};
+
+// Replaces libjpeg's error_exit, which would print the message and end the process.
+[[noreturn]] void leaveDecode(j_common_ptr cinfo)
+{
+    DecodeFailure* failure = reinterpret_cast<DecodeFailure*>(cinfo->err);
+    cinfo->err->format_message(cinfo, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+// Damaged data comes at level -1, and libjpeg would go on with made-up pixels; other levels are trace notes.
+void leaveOnWarning(j_common_ptr cinfo, int level)
+{
+    if (level < 0) leaveDecode(cinfo);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> photoPixels()
 {
@@ -53,13 +87,15 @@
     return data;
 }
 
-void decodeAndScale(const std::uint8_t* jpeg, std::size_t size, BareLayout layout, std::uint32_t* frame, int frameWidth,
-                    int frameHeight, double scale)
+// Returns false, with failure.message set, when libjpeg gives up. longjmp lands here, so no local may
+// have a destructor, and whatever is needed after the jump belongs to the caller.
+static bool decodeRows(jpeg_decompress_struct& cinfo, DecodeFailure& failure, const std::uint8_t* jpeg,
+                       std::size_t size, bool wide, DecodedPicture& picture)
 {
-    const bool wide = layout == BareLayout::Bgrx32;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&failure.base);
+    failure.base.error_exit = leaveDecode;
+    failure.base.emit_message = leaveOnWarning;
+    if (setjmp(failure.jump) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
@@ -70,17 +106,33 @@
     // pixman needs a stride that is a multiple of 4: a 1001-pixel row of 24-bit pixels is 3003
     // bytes, rounded up to 3004.
     const int stride = (w * (wide ? 4 : 3) + 3) & ~3;
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[static_cast<std::size_t>(stride) * h]);
+    picture.width = w;
+    picture.height = h;
+    picture.stride = stride;
+    picture.pixels.reset(new std::uint8_t[static_cast<std::size_t>(stride) * h]);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.get() + static_cast<std::size_t>(cinfo.output_scanline) * stride;
+        JSAMPROW row = picture.pixels.get() + static_cast<std::size_t>(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+void decodeAndScale(const std::uint8_t* jpeg, std::size_t size, BareLayout layout, std::uint32_t* frame, int frameWidth,
+                    int frameHeight, double scale)
+{
+    const bool wide = layout == BareLayout::Bgrx32;
+    jpeg_decompress_struct cinfo;
+    DecodeFailure failure;
+    DecodedPicture picture;
+    const bool decoded = decodeRows(cinfo, failure, jpeg, size, wide, picture);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) throw std::runtime_error(std::string("decodeAndScale: ") + failure.message);
 
-    // The image borrows pixels, which is freed only at return, after both images are released.
-    pixman_image_t* src = pixman_image_create_bits(wide ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8, w, h,
-                                                   reinterpret_cast<std::uint32_t*>(pixels.get()), stride);
+    // The image borrows picture.pixels, which is freed only at return, after both images are released.
+    pixman_image_t* src = pixman_image_create_bits(wide ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8, picture.width, picture.height,
+                                                   reinterpret_cast<std::uint32_t*>(picture.pixels.get()),
+                                                   picture.stride);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, frameWidth, frameHeight, frame, frameWidth * 4);
     pixman_transform_t t;
     // pixman maps frame positions back to the source, so the matrix holds 1/scale: at scale 0.25
